The rules behind the login dialog are repeated, and its constructor is hard to follow. Navigating and capturing cookies each carry their own copy of how the typed address is read, and both places that trigger a capture repeat the check that a page has loaded. The constructor also mixes the assembly of the address row and the Escape handling with the wiring of the browser view. State the address rule and the loaded check once, and let the constructor read as an outline, so that a later change cannot miss a copy. The dialog must behave exactly as it does today.

The dialog has two small rules that matter to its job, and each is written out twice. The first rule is how the text in `edtUrl_` becomes an address: trim it, do nothing if it is empty, otherwise pass it to `QUrl::fromUserInput`. Both `navigate()` and `capture()` contain these steps in the same words. The second rule is that cookies are captured only once a page has loaded, and it is the `if (loaded_)` in front of `capture()`, found in the callback given to the page and again in `done()`.

The copies agree today, so nothing misbehaves. The risk is in the next change. If someone adjusts how the typed text is interpreted in `navigate()` and forgets `capture()`, the view visits one address while the dialog asks the session for the cookies of another. That failure would be quiet, because `cookieTextFor` would simply return the text for the wrong address. The loaded check has a similar weakness: a third caller of `capture()` would have to know that it must test `loaded_` first, and nothing in `capture()` says so.

For the address I want one function, `TypedAddress`, that reads the line edit and returns the address or the fact that nothing is typed. It depends on the line edit alone, so it can be a free function in the file's unnamed namespace. A private member function would do the same work, but it would need a declaration in the class, and the header has no reason to change for a detail of this implementation.

The return type deserves care. A plain `QUrl`, with an empty one meaning that nothing is typed, looks simpler, but `QUrl::fromUserInput` itself returns an empty, invalid `QUrl` when it cannot make an address of the text. The present code stops only when the trimmed text is empty, and it passes an invalid address on to `setUrl` or `cookieTextFor`. Testing the result with `isEmpty()` would merge those two cases and change what happens for unparseable input. `std::optional<QUrl>` keeps them apart: `std::nullopt` means that nothing is typed, and any other result goes on as before. This needs the `<optional>` header.

Two inputs show that the results match. With three spaces in the field, the present `navigate()` trims them to an empty string and returns without touching the view. In the new code `TypedAddress` returns `std::nullopt`, the condition is false, and the view is again left alone. With "about:blank" typed between two spaces, both versions trim the text to "about:blank", turn it into the same `QUrl` and pass that to `view_->setUrl`.

The loaded check belongs at the top of `capture()`, since it is a precondition of capturing and not a concern of whoever triggers it. The callback of the page then just calls `capture()`, and so does `done()`. Suppose the dialog is closed while `loaded_` is still false and an address is typed. Today `done()` skips the call, so `captured_` is not assigned. In the new code `capture()` is entered and returns at its first test, before it reads the field or asks the session for anything, so `captured_` is equally untouched. In both versions `session_.flush()` runs next.

The order of the tests inside `capture()` is worth keeping: first `loaded_`, then the typed text, then `CookieTextFits`. This is the order in which the present code evaluates them across the caller and the function. The page's callback can probably fire for the first navigation to "about:blank" at the end of the constructor, and the early return covers that case, because `loaded_` is then still false.

The constructor is the other awkward part. Besides wiring the view, it builds a horizontal row with a label, the edit and the button, and it sets up a shortcut that needs a two-line comment to explain itself. Neither of these touches the dialog's private state: the row needs only the two widgets, and the shortcut needs only a `QDialog`. Both can therefore become free functions beside `TypedAddress`, named `MakeAddressRow` and `CloseOnEscape`, and the constructor keeps one call for each.

I leave the creation of the button in the constructor and hand the finished widget to `MakeAddressRow`. If the function made the button itself, it would need some way to reach `navigate()`, which is private, and a callback parameter just for that would cost more than it saves. The row still receives the label, the edit with stretch 1 and the button in that order, and it is still added to the vertical layout ahead of the view. Creating the vertical layout before the row has no visible effect, since the row's widgets join the dialog only when the row is added to that layout.

The shortcut keeps its key, its `Qt::WindowShortcut` context and its parent. The connection still names `&QDialog::reject`, which is a virtual function, so an override would be reached as it is now. The comment about the page taking every key explains why the shortcut exists at all, so it moves with the code and becomes the description of `CloseOnEscape`. Outside a `QObject` member function, `connect` has to be written as `QObject::connect`.

Nothing changes for users of the class. The GUI test that constructs `TfrmCookies` with a session uses the same constructor, and `capturedCookie()`, `view()` and `loaded()` stay as declared. `capture()` and `navigate()` are private, so the stricter contract of `capture()` cannot surprise another class.

The existing GUI tests should keep passing without adjustment. If I wanted to pin the behaviour further, three cases would be useful. A field holding only spaces should leave the view's address alone when the button is clicked. Closing the dialog before any document has loaded should leave `capturedCookie()` empty, even if an address is typed and the session holds a cookie for it. Pressing Escape while the page has the focus should still close the dialog.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <optional>
 
 #include "authoring/ui/browsersession.h"
 #include "util/text.h"
@@ -33,6 +35,32 @@
     std::function<void()> starting_;
 };
 
+// The address typed into the edit, read as a browser reads its address bar; nullopt when nothing
+// is typed. (Text that makes no address gives an invalid one, not nullopt.)
+std::optional<QUrl> TypedAddress(const QLineEdit& edit) {
+    const QString typed = edit.text().trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    return QUrl::fromUserInput(typed);
+}
+
+// The row above the page: the address and the button that visits it.
+QHBoxLayout* MakeAddressRow(QLineEdit* edit, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("网址：")));
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// Escape closes the window wherever the focus is, the page included (which takes every key it
+// is given, so the dialog's own Escape would never see it).
+void CloseOnEscape(QDialog* dialog) {
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
+    close->setContext(Qt::WindowShortcut);
+    QObject::connect(close, &QShortcut::activated, dialog, &QDialog::reject);
+}
+
 }  // namespace
 
 bool CookieTextFits(const QString& text) {
@@ -52,45 +80,35 @@
     view_->setObjectName(QStringLiteral("webBrowser"));
     view_->setPage(new NavigationPage(
         session.profile(),
-        [this] {
-            if (loaded_)
-                capture();
-        },
+        [this] { capture(); },
         view_));
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool) { loaded_ = true; });
     connect(&session_, &BrowserSession::cookieFileFailed, this, [this](const QString& message) {
         ShowWarning(this, QStringLiteral("Cookie 文件写入失败：%1").arg(message));
     });
-    auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("网址：")));
-    top->addWidget(edtUrl_, 1);
-    top->addWidget(btnNavigate);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(MakeAddressRow(edtUrl_, btnNavigate));
     layout->addWidget(view_, 1);
     resize(900, 640);
-    // Escape closes the window wherever the focus is, the page included (which takes every key it
-    // is given, so the dialog's own Escape would never see it).
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QDialog::reject);
+    CloseOnEscape(this);
     view_->setUrl(QUrl(QStringLiteral("about:blank")));
 }
 
 TfrmCookies::~TfrmCookies() = default;
 
 void TfrmCookies::navigate() {
-    const QString typed = edtUrl_->text().trimmed();
-    if (typed.isEmpty())
-        return;
-    view_->setUrl(QUrl::fromUserInput(typed));
+    if (const std::optional<QUrl> address = TypedAddress(*edtUrl_))
+        view_->setUrl(*address);
 }
 
 void TfrmCookies::capture() {
-    const QString typed = edtUrl_->text().trimmed();
-    if (typed.isEmpty())
+    // Until a page has loaded, nobody can have logged in here.
+    if (!loaded_)
         return;
-    const QString text = session_.cookieTextFor(QUrl::fromUserInput(typed));
+    const std::optional<QUrl> address = TypedAddress(*edtUrl_);
+    if (!address)
+        return;
+    const QString text = session_.cookieTextFor(*address);
     if (!CookieTextFits(text))
         return;
     captured_ = text;
@@ -99,8 +117,7 @@
 
 void TfrmCookies::done(int result) {
     // A login whose answer set the cookie is kept even when no link was followed after it.
-    if (loaded_)
-        capture();
+    capture();
     session_.flush();
     QDialog::done(result);
 }
